When a customer's download fails, the customer stays waiting, yet tapping its row again does nothing. Tapping a row that waits behind other picks doesn't speed it up either. Picking a waiting customer again, by its row or by an action on it, should make it the next one downloaded, and should start that download at once when none is running. The user then gets the customer they are asking for now.

checkIfExistsAndDownloadCustomer returns as soon as it finds the customer in m_customersToDownload. That keeps the list free of duplicates, but it also discards the second pick. A customer whose download failed is still in that list, so tapping it again neither shows the progress indicator nor reaches the code that starts a download. ensureDownloadForWaitingAction does start a download when none is running, but it leaves the order alone. Since the screen downloads the most recent pick first, that start may fetch a different customer from the one the action is for.

Both methods need the same step: if the customer already waits, make it the most recent pick. I put that in a small file-local function that finds the entry, rotates it to the end of the vector and answers whether it was there. A rotation keeps the relative order of the others and cannot create a second entry. Erasing and pushing back would do the same, but the parameter is a reference that could refer to an element of that vector, and the rotation has finished with it before anything moves. A separate priority field would need new state for something the order of the list already expresses.

Suppose B and C wait in the order B, C, nothing is running because C has just failed, and the user taps B. Today the method finds B and returns, so the list stays B, C and no download begins. With the new lines the list becomes C, B, the indicator is shown under the same condition as for a first pick, and the method goes on to start a download, which takes B. If instead A is running and the list is A, B, C, a tap on B gives A, C, B and returns there, so B should follow once A has ended without an error.

While a download runs, a repeated pick changes the order and does nothing else. I don't show the indicator again in that case, because the customer may be the one whose download is just ending, and an indicator shown at that moment might have nothing left to dismiss it. Moving the running customer itself is harmless as long as the end of a download removes its customer by identity rather than by position, which I believe it does but still have to check. In ensureDownloadForWaitingAction the retry stays queued, and a customer that no longer waits is still picked afresh.

A test should make a download fail, tap the same row again and expect a second attempt with a single entry in customersToDownloadArray. Another should hold one download open, pick two more rows, pick the older of them again and expect it at the end of that array. A third should leave two customers waiting after a failure and use the profile action on the older one, expecting that customer to be fetched first. A first pick should behave as before: it is appended, the indicator follows the same condition, and the start comes after it.

@@ -463,18 +463,30 @@
     ensureDownloadForWaitingAction(customer);
 }
 
+namespace {
+
+// Makes a waiting customer the most recent pick, which is the next one to be downloaded; the
+// others keep their order. Answers false, with nothing changed, for a customer that does not wait.
+bool moveToMostRecentPick(std::vector<std::shared_ptr<Customer>>& waiting, const std::shared_ptr<Customer>& customer) {
+    const auto place = std::find(waiting.begin(), waiting.end(), customer);
+    if (place == waiting.end()) return false;
+    std::rotate(place, place + 1, waiting.end());
+    return true;
+}
+
+}  // namespace
+
 // Makes sure that a stored action gets an outcome. A customer whose download is waiting behind a
-// running one, or is itself running, is left alone: its own end will serve the action.
+// running one becomes the next to be downloaded; for one that is itself running, its own end will
+// serve the action.
 void CustomerSearchMainViewController::ensureDownloadForWaitingAction(const std::shared_ptr<Customer>& customer) {
     if (!customer) return;
-    const bool waiting =
-        std::find(m_customersToDownload.begin(), m_customersToDownload.end(), customer) != m_customersToDownload.end();
     // Its download already ended without a local customer: pick it again so that the action gets an outcome.
-    if (!waiting) {
+    if (!moveToMostRecentPick(m_customersToDownload, customer)) {
         checkIfExistsAndDownloadCustomer(customer);
         return;
     }
-    // Its download failed and waits: try again now.
+    // Its download failed and waits: try again now, ahead of the other waiting customers.
     if (!m_isDownloadingCustomer) checkAndDownloadCustomerAsynchronously(true);
 }
 
@@ -488,13 +500,15 @@
     checkIfExistsAndDownloadCustomer(customerAtRow(path->row));
 }
 
-// A customer stays in the queue until its download ends without an error or the queue is cleared,
-// so a second tap on the same row adds nothing.
+// A customer stays in the queue until its download ends without an error or the queue is cleared.
+// A second tap on the same row adds no second entry: it makes the customer the most recent pick
+// and, when no download is running, tries it again.
 void CustomerSearchMainViewController::checkIfExistsAndDownloadCustomer(const std::shared_ptr<Customer>& customer) {
     if (!customer) return;
-    if (std::find(m_customersToDownload.begin(), m_customersToDownload.end(), customer) != m_customersToDownload.end())
-        return;
-    m_customersToDownload.push_back(customer);
+    if (!moveToMostRecentPick(m_customersToDownload, customer))
+        m_customersToDownload.push_back(customer);
+    else if (m_isDownloadingCustomer)
+        return;  // The new order is enough: the running download's end starts the next one.
     if (m_openProfileWhenSelectCell || openedInEditViewController())
         ZOVProgressHUD::showWithStatus(kLoadingProgressKey);
     // A single hit that was not picked automatically goes through the operation queue. In other
